The popup test opens a project's context menu only near the bottom-right corner of the window. A menu that sticks out at the left or the top would go unnoticed. Cover all four window corners with the same checks. The test should also make sure that Escape has really closed a menu before the next one is examined, so that no menu is checked twice by mistake.

The case sends one mouse context menu event, 3 pixels inside the window's bottom-right corner, and then calls `checkLooks` and `hasOneKindOfEntries` on the menu that opens. That exercises a menu which has to be pushed left and up. The opposite directions are just as much part of the placement: `PopupSurface` wants the panel, not its shadow, where the popup was asked for, and `menuMargin` is 12. A menu asked for 3 pixels from the left edge would therefore put its shadow 9 pixels outside the window unless it is moved back.

As an example, take a window at global (100, 100) with a size of 1170 by 950. Today the only point tried is (1266, 1046). With the four corners of the window area shrunk by 3 pixels on each side, the points are (103, 103), (1266, 103), (103, 1046) and (1266, 1046). The last one is the present point, so nothing that is checked now gets lost. At (103, 103) an uncorrected popup would begin at (91, 91), and the containment check that `checkLooks` probably makes against `windowArea()` would catch it.

Opening several menus in a row makes a second weakness matter. After `press(Qt::Key_Escape)` nothing confirms that the menu has gone, while `openMenu` returns whatever popup is active. If Escape failed to close a menu, the next call could return the old one, and the checks would pass without a new menu having been opened. I want a small fixture helper, `closeMenu`, that presses Escape and then requires, through `eventually`, that no popup is active. It belongs next to `openMenu`, and it has to be non-const because `press` is. Using `REQUIRE` is right here, since everything after a menu that stays open would be misleading. The menu behind "More actions" should be closed the same way.

I prefer a loop in the existing case to a separate case per corner. The project, the overview and the card are the same for all four, and only the event's global position differs. The button is looked up anew for each event, so the loop does not depend on the card surviving from one menu to the next. A failure inside a loop does not say which corner it belongs to, so I capture the corner's coordinates for the report.

I do not pin down the exact position of the menu after it has been moved. How far `QMenu` itself shifts a popup near the edge of the screen depends on the screen's size, so such a check could fail for reasons that have nothing to do with this program. What has to hold in each corner is what already holds in one: the menu passes `checkLooks` with its margin, its entries are of one kind, and Escape closes it. The tooltip part that follows then starts with no menu open.

@@ -33,6 +33,13 @@
         // A menu opens asynchronously, so the case waits until the active popup is a QMenu.
         REQUIRE(eventually([] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()) != nullptr; }));
         return qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    }
+
+    // Escape closes the menu. Waiting until it has gone keeps openMenu() from returning the same one again.
+    void closeMenu()
+    {
+        press(Qt::Key_Escape);
+        REQUIRE(eventually([] { return QApplication::activePopupWidget() == nullptr; }));
     }
 
     QRect windowArea() const { return {window->mapToGlobal(QPoint()), window->size()}; }
@@ -79,19 +86,23 @@
     checkLooks(menu, PopupSurface::menuMargin);
     CHECK(hasOneKindOfEntries(menu));
     CHECK(menu->font().families() == window->font().families());
-    press(Qt::Key_Escape);
+    closeMenu();
 
-    // In the last corner of the window.
+    // In each corner of the window.
     click("All projects");
-    QWidget *const card = button("Open project Thesis");
-    // A mouse context menu at a global point 3 pixels inside the window's bottom-right corner, so
-    // the menu has to be placed back inside the window.
-    QContextMenuEvent inCorner(QContextMenuEvent::Mouse, QPoint(5, 5), windowArea().bottomRight() - QPoint(3, 3));
-    QApplication::sendEvent(card, &inCorner);
-    menu = openMenu();
-    checkLooks(menu, PopupSurface::menuMargin);
-    CHECK(hasOneKindOfEntries(menu));
-    press(Qt::Key_Escape);
+    // A mouse context menu at a global point 3 pixels inside the corner, which is less than the
+    // shadow's margin, so the menu has to be placed back inside the window at every edge.
+    const QRect inner = windowArea().adjusted(3, 3, -3, -3);
+    for (const QPoint &corner : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
+        CAPTURE(corner.x());
+        CAPTURE(corner.y());
+        QContextMenuEvent inCorner(QContextMenuEvent::Mouse, QPoint(5, 5), corner);
+        QApplication::sendEvent(button("Open project Thesis"), &inCorner);
+        menu = openMenu();
+        checkLooks(menu, PopupSurface::menuMargin);
+        CHECK(hasOneKindOfEntries(menu));
+        closeMenu();
+    }
 
     // Tag-like text and an ampersand must be shown escaped, and the long text must wrap to under
     // 500 pixels wide.
